When a source is converted to the session's rate while it is decoded, short decoder blocks make the converted audio reach the sink in tiny pieces, each with its own hand-over cost. Long compressed files should convert with far fewer hand-overs, with identical samples and bounded memory.

The conversion loop in `push` caps each piece at `step_` input frames, but the cap starts afresh with every block. After every piece it calls `resampler_->take()` and passes the result to `sink_->push`. When the decoder delivers blocks much shorter than `step_`, each block therefore causes a hand-over of its own. Each one returns a fresh set of channel lists and, once the sink has moved to the audio cache, probably costs a write per channel.

I want the step to span blocks. A counter, `in_step_`, holds the input frames pushed since the last completed step, and the output is taken only when the counter reaches `step_`. Suppose `step_` is 60000 and blocks hold 1000 frames. Sixty blocks cause sixty hand-overs today, and they will cause one. A single block of 130000 frames gives pieces of 60000, 60000 and 10000 today, so three hand-overs. It will give two, with 10000 frames left in `in_step_`, and the next block's first piece is then at most 50000 frames.

Buffering inside the sink is the other option, but it would copy samples that the resampler can already hold until `take()`. Taking once per block above some size would let the output grow past a step. Limiting each piece to `step_ - in_step_` keeps the input between two hand-overs at exactly one step, so the memory bound stays. Because the counter returns to zero at `step_`, a piece is never empty, even when `step_` is 1. Different piece sizes do not alter the samples, since `Resampler` promises the same result as converting the whole input at once.

The last partial step now stays in the resampler when the blocks end. `Resampler::finish()` is documented to return what is left after `take()`, but I still have to check that the end of the decode passes it to the sink. A sink that refuses audio is also noticed up to one step later. A test should convert the same audio in short and long blocks, with a length that is no multiple of the step, and expect equal samples and frame counts.

@@ -111,7 +111,7 @@
     if (from == rate_) {
       if (!sink_) collect_.start(channels, from, expected);
     } else {
-      // With a sink the output is taken as it is made: no room is reserved for it.
+      // With a sink the output is taken a step at a time: no room is reserved for all of it.
       resampler_.emplace(channels, from, rate_, sink_ ? 0 : expected);
       step_ = conversion_step(from, rate_);
     }
@@ -141,12 +141,17 @@
       stopped_ = !sink_->push(block, frames);
       return !stopped_;
     }
+    // A step runs on from block to block, so that short blocks do not each cost the sink a
+    // hand-over; what is left of the last step comes with the resampler's finish.
     for (std::size_t done = 0; done < frames;) {
-      const std::size_t n = std::min(step_, frames - done);
+      const std::size_t n = std::min(step_ - in_step_, frames - done);
       piece_.clear();
       for (const float* c : block) piece_.push_back(c + done);
       resampler_->push(piece_, n);
       done += n;
+      in_step_ += n;
+      if (in_step_ < step_) continue;
+      in_step_ = 0;
       if (sink_ && !sink_->push(resampler_->take())) {
         stopped_ = true;
         return false;
@@ -180,6 +185,7 @@
   CollectTarget collect_;
   std::optional<dsp::offline::Resampler> resampler_;
   std::size_t step_ = 0;
+  std::size_t in_step_ = 0;  // input frames of the step under way, always below step_
   std::vector<const float*> piece_;
   SourceSink* sink_;
   DecodeProgress* progress_;
